When a page in the frame walk contains a fallback error view, the test failure shows only a widget pointer. It should give the error text of each fallback error view on the page, so the broken part can be diagnosed from the test output.

The test looks for a `FallbackErrorView` in two steps: a `qobject_cast` on the page itself, then `findChild` on its descendants. Both results are compared with `nullptr`, so a failure prints an address, which says nothing about the cause. The view itself knows the cause, because it offers `errorText()`. The console is unlikely to help: `buildGuarded` traces the failure, but the `SignedInContainer` under the test environment holds a `ConsoleCapture`, which probably keeps that trace out of the test output. `findChild` also returns a single view, so a page with two failed parts gives no hint of the second.

I collect the texts in a helper, `shownErrors`, placed next to `showsScreen`, and expect the resulting list to be empty. Streaming `errorText()` onto the two existing expectations would need each view held in a variable or looked up again for its message, and the second would still cover one descendant only. Printing the captured console lines is another option, but it would mix the error with unrelated traces.

The check must stay as strict as it is now. `findChildren` skips the widget it is called on, just as `findChild` does, so the helper examines the page first. The list gets one entry per view, even when a view's text is empty. For that reason the expectation tests `isEmpty()` on the list and not on the joined text. The page is already known to be non-null at this point, so passing it by reference is safe.

Take a `DashboardShell` with two failed parts whose texts are "no tenant" and "bad date". Today the `qobject_cast` expectation passes and the `findChild` one fails with one pointer. With the helper, the single expectation fails and its message carries both texts on separate lines. For a page without error views the list is empty and the expectation passes, as both do now. The existing route rows exercise that passing case, so no additional row is needed.

@@ -42,6 +42,19 @@
     });
 }
 
+// The error text of each fallback error view that `page` is or contains, so that a failure can name them.
+QStringList shownErrors(const QWidget& page) {
+    QStringList errors;
+    // findChildren returns descendants only, so the page itself is looked at first.
+    if (const auto* view = qobject_cast<const FallbackErrorView*>(&page)) {
+        errors.push_back(view->errorText());
+    }
+    // A view with an empty text still adds an entry, so the list is empty only without error views.
+    for (const FallbackErrorView* view : page.findChildren<FallbackErrorView*>())
+        errors.push_back(view->errorText());
+    return errors;
+}
+
 // The platform operator, previewing a school so that the school dashboard opens too, goes to every page of
 // the frame through the real router and page stack.
 class FrameWalk : public ::testing::TestWithParam<RouteRow> {
@@ -80,9 +93,9 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(dynamic_cast<const RouteErrorPage*>(page), nullptr);
     EXPECT_NE(qobject_cast<const DashboardShell*>(page), nullptr) << "shown inside the frame";
-    EXPECT_EQ(qobject_cast<const FallbackErrorView*>(page), nullptr);
-    // findChild does not look at the page itself, which is why the line before checks it.
-    EXPECT_EQ(page->findChild<FallbackErrorView*>(), nullptr);
+    const QStringList errors = shownErrors(*page);
+    EXPECT_TRUE(errors.isEmpty()) << "error views on the page:\n"
+                                  << errors.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(showsScreen(*page, row.screen));
 }
 
